When a track cannot be written to or read from JSON, the error carries only its user-readable description. A failed read does not say which track it was, and a failed write names one bad number without its value. A failure report is therefore hard to trace back to a playlist entry. Errors from both directions should carry developer detail in `debugDescription`: the track's id, title and file name as far as they are known, the three numbers when one is not finite, and the length of a bad `musicPayload`. Codes and descriptions must stay as they are.

`Error` already has a place for developer detail: `debugDescription`, which is meant for a failure report and stays empty when there is none. Neither direction of the track's JSON conversion fills it. `toJson` returns an error whose description names one key and the title. `fromJson` returns `in.error()` unchanged, and for a bad payload the text is just that the key "musicPayload" is not valid Base64. The facts that identify the track are at hand in both functions, and they are dropped at the return.

The write side loses something more. The loop over `trimDB`, `cueIn` and `cueOut` returns at the first value that fails `std::isfinite`, and it reports neither that value nor the other two. Take a track titled "Kick Test" with `trimDB` 0, `cueIn` NaN and `cueOut` infinity. Today the description names only `cueIn`, so a developer cannot tell whether it was NaN or an infinity, nor that `cueOut` is bad as well. I want the detail to hold all three numbers, because a pair of bad cues points to a different cause than a single one.

I leave the descriptions alone. They are shown to the user as they stand, and tests probably compare them. A UUID or a list of raw numbers would not help a user either. Collecting every bad value into the description would also change a text that callers get today, whereas `debugDescription` exists for exactly this kind of information.

Both directions need the same identification, so I put it in one file-local helper, `aboutTrack`, which takes an `Error` by value and appends id, title and filename to its detail. It takes these as separate arguments rather than a `ReferenceTrack`, because on the read side the id may be text that never became a `Uuid`. Passing `idText` means that an invalid id is quoted as the file had it, up to the helper's length limit. With the id "abc", today's error gives only its description, while the new detail starts with `id "abc"` and goes on to the title.

Values read from a file can be as long as the file, so the helper passes each one through `shortForMessage`, which cuts after 60 characters. The payload is opaque and potentially large, so I record only its length. That is still useful: padded Base64 has a length divisible by four, so a payload "abc" yields `musicPayload length 3`, and the missing padding is evident. A length that is divisible by four points to stray characters or misplaced padding instead.

The reader keeps the first failure, and later reads return defaults. If the id itself is missing, the title and file name are therefore empty too, and the helper has nothing to add. I skip empty parts, since `title ""` would suggest that the file holds an empty title. The cost is that an id that really is an empty string is not quoted, but if every other key was read, the description then already says that the key "id" is not a valid UUID. A failure at a key after the first three, such as `trimDB` with a wrong type, finds whatever id, title and file name the object holds.

Attaching the identification at the final return of `fromJson` covers the errors that `ObjectReader` records itself, not only the payload error built in this function. The helper appends with "; " when a detail is already present, so the payload length comes first and the track follows. One consequence is that two `Error` values that compared equal before may now differ, because `operator==` includes `debugDescription`. It also remains to be checked that `within`, which prefixes the place to a description, passes the detail through; since it takes the whole `Error`, it probably does.

A test should pin the write example above: code and description as today, and a detail containing "cueOut inf" and the title. On the read side, it should cover the three-character payload, an invalid id quoted in the detail, a title longer than 60 characters ending in "…", and a missing id that leaves the detail without a title. I would not match the printed form of NaN exactly, because its sign may be printed too.

@@ -2,17 +2,40 @@
  * Splits a music track's title at the separator, builds the player's requests, and converts a
  * track to and from one JSON object. toJson refuses a non-finite trim or cue before writing
  * anything. fromJson reads every key through an ObjectReader and returns that reader's error state
- * at the end.
+ * at the end. The errors of both say in their debugDescription which track they are about, as far as
+ * that is known.
  */
 #include "library/ReferenceTrack.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "library/LibraryJson.h"
 
 namespace quorvel {
 
 using namespace LibraryJson;
+
+namespace {
+
+// Appends to the error's developer detail what identifies the track: id, title and file name, each cut
+// short (shortForMessage) and left out when empty. The description shown to the user is not touched.
+Error aboutTrack(Error failure, const std::string& id, const QString& title,
+                 const std::optional<QString>& filename) {
+    std::string& detail = failure.debugDescription;
+    auto add = [&detail](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!detail.empty()) detail += "; ";
+        detail += std::string(name) + " \"" + shortForMessage(value) + "\"";
+    };
+    add("id", id);
+    add("title", utf8(title));
+    if (filename) add("filename", utf8(*filename));
+    return failure;
+}
+
+}  // namespace
 
 QString ReferenceTrack::displayTitle() const {
     // For "Song — Artist", the separator starts at 4, so displayTitle gives "Song". artist starts
@@ -40,9 +63,15 @@
     // title.
     for (auto [key, value] : {std::pair{"trimDB", trimDB}, {"cueIn", cueIn}, {"cueOut", cueOut}}) {
         // The JSON library would quietly write null here, which no reader accepts.
-        if (!std::isfinite(value))
-            return error(notFinite, std::string("the value of \"") + key + "\" of “" + utf8(title) +
-                                        "” is not a finite number");
+        if (!std::isfinite(value)) {
+            Error failure =
+                error(notFinite, std::string("the value of \"") + key + "\" of “" + utf8(title) +
+                                     "” is not a finite number");
+            // The description names one value; the detail holds all three, as more may be bad.
+            failure.debugDescription = "trimDB " + std::to_string(trimDB) + "; cueIn " +
+                                       std::to_string(cueIn) + "; cueOut " + std::to_string(cueOut);
+            return aboutTrack(std::move(failure), id.toString(), title, filename);
+        }
     }
     Json object = Json::object();
     object["id"] = id.toString();
@@ -70,10 +99,14 @@
     // keys are still read and the reader's state decides the result.
     if (auto payload = in.optionalString("musicPayload")) {
         auto bytes = fromBase64Strict(payload->toStdString());
-        if (bytes)
+        if (bytes) {
             track.musicPayload = std::move(*bytes);
-        else
-            in.fail(error(invalidValue, "the key \"musicPayload\" is not valid Base64"));
+        } else {
+            Error failure = error(invalidValue, "the key \"musicPayload\" is not valid Base64");
+            // Only the length: the payload is opaque and may be large.
+            failure.debugDescription = "musicPayload length " + std::to_string(payload->size());
+            in.fail(std::move(failure));
+        }
     }
     track.trimDB = in.number("trimDB");
     track.cueIn = in.number("cueIn");
@@ -88,7 +121,10 @@
         else
             in.fail(error(invalidValue, "the key \"id\" is not a valid UUID"));
     }
-    if (!in.ok()) return in.error();
+    // The id, title and file name are read first, so a failure at a later key finds them filled. The id
+    // is given as the text in the file, which may be no UUID.
+    if (!in.ok())
+        return aboutTrack(in.error(), idText.toStdString(), track.title, track.filename);
     return track;
 }
 
